What an import does when it finds no skeleton is checked for one situation, and that check needs the game corpus. Without the corpus it is skipped, so a mesh bound to the wrong file, or spheres left without a bone, could go unnoticed.

Please cover the missing skeleton with a model built in code, so that the test runs on any machine. It should try near misses: a folder with the skeleton's name, archives and `GR2Path` folders without a usable match, and a `GR2Path` folder that does not exist. All existing checks must stay as strict.

The outcome I care about is the one where the skeleton search comes back empty. The importer should then say so in a warning, keep the mesh as a plain mesh, and make no collision spheres, because there are no bones to hang them from. Those expectations already exist in an `else` branch that works on `body` and the scene `fresh`. They are the right expectations, but they run in too few situations.

That branch probably belongs to `TheSkeletonIsLookedForInOrderAndItsTemporaryFilesGo`, which opens with `TARNWICK_REQUIRE_CORPUS()` and takes its model from `skinned/c_reebeholder_cl_body01.mdb`. The macro skips the test when the corpus folder is absent. On a machine without the game files, the missing skeleton is therefore not checked there at all, although a failed search needs no game data.

A model for this can be built in code. `AddTriangleMesh<NWN2::SKIN>` gives a three-vertex mesh, and I only have to name a skeleton and give each vertex one full weight. I name the skeleton `c_lost` and call the mesh `Body`. A `COLS` packet with two spheres, on bones 0 and 2, makes the sphere expectation meaningful: without spheres in the model, finding none in the scene would prove nothing.

The near misses are more valuable than an empty folder, because each one invites a specific mistake. A directory called `c_lost.gr2` beside the model matches by name but is not a file. An archive holding `c_lost.gr2` at its top level has the right file name in the wrong place. An archive or a `GR2Path` folder that holds only `c_other.gr2` would catch a search that accepts any skeleton. A `GR2Path` entry for a folder that does not exist should simply yield nothing.

I also want one case that combines several of these: the directory beside the model, both archives in `GR2Zip`, and two folders in `GR2Path`. The single cases show which place misbehaves. The combined case shows that the search can pass through all of those places and still end in one clear answer.

The dummy skeleton file contains only the text `x`. That is enough because no case should ever read it as a skeleton. If the lookup did accept one of these files, the import would either report an error or log something other than the expected warning, and the test would fail in either case. So the small file also works as a trap for a wrong match.

Take the archive case as an example. `GR2Zip` names `top.zip`, which contains `c_lost.gr2` without a folder in front, and the model lies in `bare`. Today no check without the corpus covers this input. With the new test, the import must return no error boxes, the log must hold exactly one line, that line must be a warning containing `not found`, `SkinOn` must return null for `Body`, and the base mesh must have 3 vertices.

I check the vertex count because "unskinned" should not come to mean "lost". A null from `SkinOn` alone would also hold for a node whose object is empty. The three positions are distinct, so welding has no reason to merge them. I also check that the node still carries `c_lost` in its `Skeleton` property, since the name must survive for a later export or a second attempt.

The existing branch and the new test should share one definition of the unskinned outcome, so I move it into a fixture member, `ExpectLeftUnskinned`. It counts the warnings that contain `not found` and expects one, expects no skin on the node, and reports each sphere node by name. The present branch instead looks at the first log entry and expects it to be a warning with that text. Right after the branch the test still expects `ui.log.size()` to be 1, so together the two checks are as strict as before.

Recognising a sphere node is currently written out by hand: the corpus loop skips names that do not begin with `COLS`, the missing-skeleton branch rejects names that do, and the bad-weights test selects them again. The helper would add yet another copy of this test, so I put it into `SphereNodes`, which takes a scene and returns the matching nodes in scene order. For a node called `COLS00`, `rfind("COLS", 0)` gives 0 and the node is included; for `Body` it gives `npos` and the node is left out, exactly as the loops decide today.

`SphereNodes` has to take the scene as an argument, because some tests import into a local `fresh` scene while others use the fixture's own `scene`. In the corpus loop I keep the `found` counter, so whatever compares it with the packet's sphere count needs no change. In the bad-weights test the loop body only loses one level of nesting; the map it fills, from node name to index and parent name, keeps the same content.

For the new test I use the fixture's `ImportModel`, which writes the model below the scratch folder and returns the error boxes. It accepts a name with a folder in it, as long as that folder exists, so the cases can place the model in `bare` or in `folder`. `ImportModel` imports into the fixture's scene, so I call `scene.Reset()` and clear the log before each case. Otherwise a `Body` node or a log line from an earlier case could satisfy or break a later one.

`UseEnvironment` must run for each case as well, because the archive and folder settings would otherwise carry over to the next one. I build the model anew inside the loop, since `ImportModel` takes the file by non-const reference and I do not want one case to depend on what writing did to it. The cost is a triangle and two spheres per case, which is negligible.

I considered adding these cases to the existing table and dropping its corpus requirement, but that table also needs a real skeleton for its successful lookups. Splitting it on whether the corpus is present would make it harder to read. I also leave out cases whose result I would have to guess, such as an empty skeleton name or a damaged skeleton file. The introductory comment of the test file gains a mention of models whose skeleton is found nowhere, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // Skinned meshes: the skeleton search (the host's chosen file, the game's
 // archives, loose files beside the model and in GR2Path), the binding of
 // SKIN weights to the skeleton's bones, collision spheres under their bones,
-// and bad weights and spheres.
+// bad weights and spheres, and models whose skeleton is found nowhere.
 #include "ImportTestSupport.h"
 
 #include "format/NodeTags.h"
@@ -170,6 +170,26 @@
             if (Prop(node, NWN2::Tags::Type) == type)
                 out.push_back(node);
         return out;
+    }
+    // The nodes made for collision spheres, in scene order.
+    static std::vector<INode*> SphereNodes(Scene& in) {
+        std::vector<INode*> out;
+        for (INode* node : in.AllNodes())
+            if (std::string(node->GetName()).rfind("COLS", 0) == 0)
+                out.push_back(node);
+        return out;
+    }
+    // What an import without a skeleton leaves: one warning saying that it
+    // was not found, the mesh of `body` unskinned and no collision spheres.
+    void ExpectLeftUnskinned(Scene& in, INode* body) {
+        const auto warnings = LogLines(LogKind::Warning);
+        const auto said = std::count_if(warnings.begin(), warnings.end(), [](const std::string& w) {
+            return w.find("not found") != std::string::npos;
+        });
+        EXPECT_EQ(said, 1) << ::testing::PrintToString(warnings);
+        EXPECT_EQ(SkinOn(body), nullptr);
+        for (INode* node : SphereNodes(in))
+            ADD_FAILURE() << node->GetName() << " was made without a skeleton";
     }
     std::vector<std::string> LogLines(LogKind kind) {
         std::vector<std::string> out;
@@ -297,9 +317,7 @@
         // The collision spheres hang below their bones, with the bone's
         // index in the skeleton.
         int found = 0;
-        for (INode* node : fresh.AllNodes()) {
-            if (std::string(node->GetName()).rfind("COLS", 0) != 0)
-                continue;
+        for (INode* node : SphereNodes(fresh)) {
             ++found;
             EXPECT_EQ(Prop(node, NWN2::Tags::Type), "<missing>");
             int index = -1;
@@ -315,6 +333,63 @@
             EXPECT_GT(sphere->GetRadius(0), 0.0f);
         }
         EXPECT_EQ(static_cast<std::size_t>(found), spheres);
+    }
+}
+
+// Needs no corpus: no lookup here may succeed, so no real skeleton takes part.
+TEST_F(SkinImport, NearMissesOfTheSkeletonLeaveTheMeshUnskinned) {
+    for (const char* folder : {"bare", "folder", "others"})
+        std::filesystem::create_directories(dir / folder);
+    std::filesystem::create_directory(dir / "folder" / "c_lost.gr2");
+    const auto other = dir / "others" / "c_other.gr2";
+    WriteText(other, "x");
+    ZipFiles(dir / "top.zip", {{"c_lost.gr2", other}}); // top level: no "*/" match
+    ZipFiles(dir / "other.zip", {{"Skeletons/c_other.gr2", other}});
+
+    const std::string top = (dir / "top.zip").string(), otherZip = (dir / "other.zip").string();
+    const std::string others = (dir / "others").string(), nowhere = (dir / "nowhere").string();
+    struct Case {
+        const char* label;
+        const char* folder;      // the model's folder
+        std::string environment; // [Environment] lines
+    };
+    const std::vector<Case> cases = {
+        {"a folder of that name beside the model", "folder", ""},
+        {"the file at the top level of an archive", "bare", "GR2Zip=" + top + "\n"},
+        {"an archive with another skeleton", "bare", "GR2Zip=" + otherZip + "\n"},
+        {"GR2Path with another skeleton", "bare", "GR2Path=" + others + "\n"},
+        {"GR2Path with a folder of that name", "bare", "GR2Path=" + (dir / "folder").string() + "\n"},
+        {"GR2Path naming no folder", "bare", "GR2Path=" + nowhere + "\n"},
+        {"several at once", "folder",
+         "GR2Zip=" + top + ";" + otherZip + "\nGR2Path=" + nowhere + " ; " + others + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        UseEnvironment(c.environment);
+        scene.Reset();
+        ui.log.clear();
+        NWN2::MDBFile file;
+        auto& skin = AddTriangleMesh<NWN2::SKIN>(file, "Body");
+        std::strcpy(skin.Skeleton, "c_lost");
+        for (auto& v : skin.Verts) {
+            v.BoneCount = 1;
+            v.BoneWeights = {1, 0, 0, 0};
+        }
+        auto& cols = AddPacket<NWN2::COLS>(file);
+        cols.Spheres.push_back({0, 0.5f});
+        cols.Spheres.push_back({2, 0.25f});
+        const auto errors = ImportModel(file, (std::string(c.folder) + "/model.mdb").c_str());
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+
+        INode* body = ip().GetINodeByName("Body");
+        ASSERT_NE(body, nullptr);
+        ExpectLeftUnskinned(scene, body);
+        EXPECT_EQ(ui.log.size(), 1u);
+        // The mesh itself is whole and still names its skeleton.
+        EXPECT_EQ(Prop(body, NWN2::Tags::Skeleton), "c_lost");
+        Mesh* mesh = BaseMesh(body);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->getNumVerts(), 3);
     }
 }
 
@@ -385,11 +460,7 @@
             EXPECT_NE(SkinOn(body), nullptr);
         } else {
             // Said plainly; the mesh stays unskinned and the spheres are skipped.
-            EXPECT_EQ(ui.log.front().kind, LogKind::Warning) << line;
-            EXPECT_NE(line.find("not found"), std::string::npos) << line;
-            EXPECT_EQ(SkinOn(body), nullptr);
-            for (INode* node : fresh.AllNodes())
-                EXPECT_NE(std::string(node->GetName()).rfind("COLS", 0), 0u) << node->GetName();
+            ExpectLeftUnskinned(fresh, body);
         }
         // One search per skeleton: one line, whatever asked for it.
         EXPECT_EQ(ui.log.size(), 1u);
@@ -454,13 +525,12 @@
 
     // Spheres naming no bone stay at the top of the scene with their index.
     std::map<std::string, std::pair<int, std::string>> spheres;
-    for (INode* node : scene.AllNodes())
-        if (std::string(node->GetName()).rfind("COLS", 0) == 0) {
-            int index = 0;
-            EXPECT_TRUE(node->GetUserPropInt(NWN2::Tags::GR2Index, index));
-            INode* parent = node->GetParentNode();
-            spheres[node->GetName()] = {index, parent && !parent->IsRootNode() ? parent->GetName() : ""};
-        }
+    for (INode* node : SphereNodes(scene)) {
+        int index = 0;
+        EXPECT_TRUE(node->GetUserPropInt(NWN2::Tags::GR2Index, index));
+        INode* parent = node->GetParentNode();
+        spheres[node->GetName()] = {index, parent && !parent->IsRootNode() ? parent->GetName() : ""};
+    }
     ASSERT_EQ(spheres.size(), 3u);
     EXPECT_EQ(spheres["COLS00"].first, 2);
     EXPECT_FALSE(spheres["COLS00"].second.empty());
